FetchJob ignores libcurl's refusals. If curl cannot extend the header list, set an option or accept the transfer into the multi handle, the job goes on as though the request were sent: it may ask without its range, or wait for an answer that can never come. Likewise, when a held transfer is let go on and that fails, the job does not notice. Such a job should end at once. A request that could not be made should fail with a download error that gives curl's reason, so the run stops instead of hanging.

FetchJob drives one easy handle through the multi handle and relies on curl reporting the end of the transfer. That only works if the transfer was really started and is still being driven. In attempt() and tick() the present code calls several curl functions that can refuse, and apart from that of curl_easy_init it checks none of their return values. The job then records a state that does not match what curl is doing.

The clearest case is the last line of attempt(). The job sets phase_ to Phase::Requesting and calls curl_multi_add_handle without looking at the CURLMcode. If curl refuses the handle, no transfer exists, so neither callback runs and no completion message is produced for it. The job still claims to be requesting, and the stall limit set through CURLOPT_LOW_SPEED_TIME cannot help, because curl never runs the transfer it belongs to.

The header list has a quieter version of the same fault. curl_slist_append returns null when it runs out of memory and leaves the old list alone, but the code assigns the result straight to headers_. One failed append therefore loses the pointer to every header collected so far and leaks that list. The request then goes out with whatever is appended afterwards, or with nothing.

Chunk jobs show why that matters, since they call begin_fetch with RangeRequest::between(pos_, end_ - 1). Take a range from 33554432 to 67108863. The Range line is appended first, giving "Range: bytes=33554432-67108863", and the If-Range line second. If the second append returns null today, headers_ becomes null, CURLOPT_HTTPHEADER receives null, and the server is asked for the whole file. With the new lines append_header leaves headers_ as it was and returns false, listed becomes false, and the job fails before any option is set.

The curl_easy_setopt calls have the same gap. The ones that take strings, such as CURLOPT_URL and CURLOPT_USERAGENT, make curl copy the text, which can fail for lack of memory. A handle without its URL is still handed over, and the user then sees some later, misleading error, if any. I prefer to stop where the refusal happens, because its code describes the actual cause.

The last place is tick(). Both branches that let a held transfer go on call curl_easy_pause with CURLPAUSE_CONT and ignore the result. The comment in the hash branch already says that curl may hand over the kept piece inside that call, so write_cb can run there. If the callback refuses the piece, curl returns the write error from curl_easy_pause itself. I cannot count on a completion message following, since the error has already been delivered to the caller of that function.

For the request set-up I want one way out, so attempt() gets a local give_up lambda. It releases the handle and the list, sets phase_ to Phase::Finished and calls fail_with. The text extends the sentence already used when curl_easy_init returns null, followed by curl's own reason. For a multi handle that answers CURLM_OUT_OF_MEMORY, the present lines leave the job in Phase::Requesting with no error. The new lines give "download failed: the request could not be created: " plus the text of curl_multi_strerror for that code.

Calling release_handle in give_up is safe at each of the three points. The handle may not belong to the multi handle yet, but curl documents removing a handle that is not in the stack as harmless. It also has to run at this point rather than be left to the destructor, so that a finished job holds no curl resources while the rest of the run winds down.

For the options I considered testing each call on its own, but twenty separate tests would bury the settings and their comments. A small set lambda skips the remaining calls once one has been refused, so refused keeps the first code and a single test follows the list. Its value parameter is taken by value as auto, which matters because curl_easy_setopt is variadic: longs stay long, pointers keep their type, and error_buffer_ still decays to a char pointer. The explicit cast to Job* for CURLOPT_PRIVATE therefore still does its work.

In tick() I could call fail_with directly when curl_easy_pause fails, but that would be wrong when the callback itself ended the job, because the job may already have a state of its own. transfer_done is the function that receives the curl result of an ended transfer, and it probably already tells a stop forced by a callback from a broken connection. Passing the code to it keeps that decision in one place, so both branches go through a resume lambda that does this.

That raises the question of a second call to transfer_done from the loop. I expect transfer_done to remove the easy handle from the multi handle, and curl discards pending messages of a removed handle, so the loop should have nothing left to report for it. It is still worth checking that the loop does no bookkeeping of its own around its call to transfer_done, such as counting open transfers, which a call from tick() would bypass.

The order of the flags also stays important. held_ and the matching wait are still cleared before curl_easy_pause, because on_write may set them again during the call. If curl returns CURLE_OK after the piece was held once more, resume does nothing and the next tick handles the new hold. Only a real error leads to transfer_done, so ordinary bandwidth and hash waits behave as they do now.

Retries need no special treatment. tick() reaches attempt() for them as well, so a second or later attempt that curl refuses now fails the job in the same way as the first. I do not try again after such a refusal: the retry limit is meant for a busy server, and running out of memory or a refused option is a local condition that waiting on the server does not mend.

A test for the pause path can use a loopback server and a small bandwidth limit, so that a piece is held, with a job whose on_piece returns false when that piece arrives again. It should pin down that the job finishes and keeps the state it chose. The set-up failures are harder to force; curl_global_init_mem with an allocator that fails on demand would allow it, checking that the error starts with "download failed: the request could not be created: " and that the run returns. A ranged fetch that succeeds should still send the same Range and If-Range lines.

@@ -28,6 +28,17 @@
                };
                return lower(x) == lower(y);
            });
+}
+
+// curl_slist_append answers null when memory runs out and leaves the list as it was. The list is
+// replaced only on success, since assigning the null would lose the headers already in it.
+bool append_header(curl_slist*& list, const std::string& line) {
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (longer == nullptr) {
+        return false;
+    }
+    list = longer;
+    return true;
 }
 
 bool is_followed_redirect(long status, const ResponseHeaders& headers) {
@@ -90,49 +101,70 @@
         fail_with("download failed: the request could not be created");
         return;
     }
+    // Ends the job when curl refuses a part of the request: no transfer is under way then, so the
+    // loop would never get a message for it.
+    auto give_up = [this](const char* reason) {
+        release_handle();
+        phase_ = Phase::Finished;
+        fail_with(std::string("download failed: the request could not be created: ") + reason);
+    };
+    bool listed = true;
     // The token is read now, so one the page set while this request waited is used.
     if (run_.services.token && run_.services.token_policy.allows(url)) {
         if (auto token = run_.services.token(); token && is_header_value(*token)) {
-            headers_ = curl_slist_append(headers_, ("Authorization: Bearer " + *token).c_str());
+            listed = append_header(headers_, "Authorization: Bearer " + *token);
         }
     }
     if (range_.kind != RangeRequest::Kind::None) {
-        headers_ = curl_slist_append(headers_, ("Range: " + range_header_value(range_)).c_str());
+        listed = listed && append_header(headers_, "Range: " + range_header_value(range_));
         // The hash stands as the entity tag the server must still hold: if its tag differs, it
         // answers with the whole file instead of a range of other content.
         if (is_header_value(file_->sha256)) {
-            headers_ = curl_slist_append(headers_, ("If-Range: \"" + file_->sha256 + "\"").c_str());
-        }
-    }
+            listed = listed && append_header(headers_, "If-Range: \"" + file_->sha256 + "\"");
+        }
+    }
+    if (!listed) {
+        give_up(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+        return;
+    }
+    // Once an option is refused the rest are skipped, so `refused` keeps the first code.
+    CURLcode refused = CURLE_OK;
+    auto set = [&](CURLoption option, auto value) {
+        if (refused == CURLE_OK) {
+            refused = curl_easy_setopt(easy_, option, value);
+        }
+    };
     const bool plain = run_.services.token_policy.allow_plain_http;
-    curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_HTTPGET, 1L);
     // curl copies the string options but not this list, so headers_ must live until the handle is
     // gone.
-    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
-    curl_easy_setopt(easy_, CURLOPT_USERAGENT, std::string(USER_AGENT).c_str());
-    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(DOWNLOAD_CONNECT_TIMEOUT.count()));
-    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_HTTPHEADER, headers_);
+    set(CURLOPT_USERAGENT, std::string(USER_AGENT).c_str());
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(DOWNLOAD_CONNECT_TIMEOUT.count()));
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are followed within the same protections: no step down to plain http where it
     // is not allowed, and curl never carries the Authorization header to another origin.
-    curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, plain ? "http,https" : "https");
-    curl_easy_setopt(easy_, CURLOPT_UNRESTRICTED_AUTH, 0L);
-    curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, static_cast<long>(run_.buffer_size));
-    curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME,
-                     static_cast<long>(run_.services.stall_limit.count()));
-    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_buffer_);
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, 10L);
+    set(CURLOPT_REDIR_PROTOCOLS_STR, plain ? "http,https" : "https");
+    set(CURLOPT_UNRESTRICTED_AUTH, 0L);
+    set(CURLOPT_BUFFERSIZE, static_cast<long>(run_.buffer_size));
+    set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(run_.services.stall_limit.count()));
+    set(CURLOPT_ERRORBUFFER, error_buffer_);
     // The loop reads this pointer back as a Job*, so it has to be stored as one: the void* in
     // between would not adjust a FetchJob* to its base.
-    curl_easy_setopt(easy_, CURLOPT_PRIVATE, static_cast<Job*>(this));
-    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &FetchJob::header_cb);
-    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &FetchJob::write_cb);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+    set(CURLOPT_PRIVATE, static_cast<Job*>(this));
+    set(CURLOPT_HEADERFUNCTION, &FetchJob::header_cb);
+    set(CURLOPT_HEADERDATA, this);
+    set(CURLOPT_WRITEFUNCTION, &FetchJob::write_cb);
+    set(CURLOPT_WRITEDATA, this);
+    if (refused != CURLE_OK) {
+        give_up(curl_easy_strerror(refused));
+        return;
+    }
     error_buffer_[0] = '\0';
     status_ = 0;
     response_headers_.clear();
@@ -141,7 +173,9 @@
     held_ = false;
     resume_at_.reset();
     phase_ = Phase::Requesting;
-    curl_multi_add_handle(multi_, easy_);
+    if (const CURLMcode added = curl_multi_add_handle(multi_, easy_); added != CURLM_OK) {
+        give_up(curl_multi_strerror(added));
+    }
 }
 
 // The list goes after the handle that refers to it. Nulling both pointers lets the destructor call
@@ -269,6 +303,14 @@
 }
 
 void FetchJob::tick(time_point now) {
+    // A callback that refuses the kept piece inside curl_easy_pause makes that call return the
+    // error, and no message need follow for the loop, so the transfer is ended from here.
+    auto resume = [this] {
+        const CURLcode result = curl_easy_pause(easy_, CURLPAUSE_CONT);
+        if (result != CURLE_OK) {
+            transfer_done(result);
+        }
+    };
     if (phase_ == Phase::RetryWait && retry_at_ && now >= *retry_at_) {
         retry_at_.reset();
         if (refetch_) {
@@ -285,12 +327,12 @@
             // curl_easy_pause and on_write may hold it again.
             held_ = false;
             hash_held_ = false;
-            curl_easy_pause(easy_, CURLPAUSE_CONT);
+            resume();
         }
     } else if (phase_ == Phase::Streaming && held_ && resume_at_ && now >= *resume_at_) {
         held_ = false;
         resume_at_.reset();
-        curl_easy_pause(easy_, CURLPAUSE_CONT);
+        resume();
     } else if (phase_ == Phase::EndWait && (!resume_at_ || now >= *resume_at_)) {
         resume_at_.reset();
         phase_ = Phase::Finished;
